Simplify how the diff pane's text is put together. The rule for putting something on a line of its own is written out three times: for the "+" lines of an untracked file, for the note after a cut line and for the note after a cut diff. The code that shortens long lines tracks by flag whether a copy has begun and treats later lines differently because of it. The choice of message for a failed git run is nested inside the loading code. Each rule should be stated once and read straight through. Texts, messages and the time-out result must stay exactly as they are.

The awkward part is the loop in diff_pane_text. It has two modes, held in the flag rebuilt. Until a line needs cutting, the loop only looks at lines. From the first cut on, every line must be appended to out, either whole through the else branch or shortened through the main branch. To follow one line, I have to know which mode the loop is in, and the copying is spread over four calls with different offset arithmetic.

The flag stands for something simpler: how much of the diff has already gone into out. If I keep that as a byte offset, copied, the modes disappear. A line that needs no cut requires no action at all, because its bytes lie between copied and the next cut and go over with it. A line that is cut brings everything since the last cut, plus its own first characters, in one append. Then copied moves to the end of that line's content.

The offset also answers the question that rebuilt answers after the loop. A cut happens only when line.size() is greater than kMaxDiffLineChars, which is 4096, so the first cut always leaves copied above 4096. Zero therefore means that no line was cut, and the original string can still be moved into out without a copy. Otherwise the remainder from copied on is appended. When the cut line is the last one and has no line end, copied equals the size of the diff, and substr at that position validly gives an empty view.

The line's own end deserves care, because it may be LF, CR LF or a lone CR. The present code appends it explicitly after kLineCutNote, from start + line.size() up to pos. With the offset set to the end of the line's content, that line end is simply the first thing in the next piece copied, so it still comes directly after the note with the same bytes.

Take a diff of 5000 letters "a" followed by "\n+b\n". Today the first line gives at = 4096, so out gets an empty prefix, 4096 letters, a line feed, the note and then the line's own "\n". The second line is appended whole as "+b\n". Under the new loop, kept is 4096 and copied becomes 5000 after the note. The second line is skipped, and the final append takes "\n+b\n" from offset 5000. The two results are the same string.

Character counting must stay as cheap as it is. A line has at most as many characters as bytes, so a line of 4096 bytes or fewer is never measured. A line of 4096 two-byte characters is 8192 bytes long, so it is measured, and char_offset gives 8192, the size of the line. The present test at < line.size() is then false and the line stays whole. The new test sees kept equal to line_end and moves on, with the same effect.

I considered finding the start of each line from the pointer in the string_view instead of from pos. That would tie this loop to next_diff_line returning a view into the same buffer. Keeping start as the previous pos relies only on what the present arithmetic already assumes, and a for loop that sets start = pos after each pass makes that plain. It also means that continue cannot skip the update.

The second repetition is the line feed that goes before new content. added_lines adds one unless out is empty, the line cut always adds one, and the diff cut adds one unless out is empty or already ends in "\n". These look like three rules, but the last one covers the other two. A small helper, begin_line, can hold it.

In added_lines, out always ends in a "+" or in the last byte of a line's content once something has been appended. A line given by next_diff_line ends at LF, so its content cannot end in one, and the extra check on the last byte never suppresses a needed line feed. At a cut line, out ends in part of that line's content and is not empty, so the helper always adds the line feed there too. An untracked file holding "a\n\nb" still becomes "+a\n+\n+b".

The note for a cut diff keeps its two cases. With cut set, both "+a" and "+a\n" give "+a", one line feed and kDiffCutNote, today and afterwards. A diff that ends in a lone CR still gets a line feed before the note, because the test looks only for "\n". I leave that alone, since changing it would change the shown bytes.

The third place is load_diff. After run_git, the choice between text and message is mixed with the choice among four messages, two levels deep. I would move the message choice into git_failure_message, which takes the GitResult and returns early for each cause. The order matters: timed_out comes first, so a timed-out run still says kGitTookTooLong, and a git that never started still says "git not found" before r.message is considered.

load_diff then sets outcome.timed_out directly from the result, and it takes the message when the run timed out or was not ok. I keep both conditions rather than relying on a timed-out run always having ok false. That is probably so, but the present code checks timed_out first whatever ok says. I see no need to touch the branch for untracked files, which is already flat, so its handling of a file too large to show stays as written.

No caller has to change, since the signatures stay. The background job, the benchmark and the fuzz target call the same functions as before. Tests of diff_pane_text should pin two cut lines with an uncut one between them, a cut line ending in CR LF, a cut last line without a line end, and a line of exactly 4096 multi-byte characters. The comment at the top of the source should also say that the text is copied only when a line needs cutting, because the copying now goes in pieces between cuts.

@@ -1,8 +1,8 @@
 /*
  * Builds the diff pane's text for one file request. An untracked file is read from disk within a
  * size cap and turned into "+" lines; a tracked file's diff comes from git within a time and size
- * limit. Both pass through diff_pane_text, which copies the text only from the first line that
- * needs cutting and otherwise hands back the original string. A failure becomes a one-line message
+ * limit. Both pass through diff_pane_text, which copies the text only when a line in it needs
+ * cutting and otherwise hands back the original string. A failure becomes a one-line message
  * in the outcome instead of text.
  */
 #include "git/diff_load.h"
@@ -15,6 +15,16 @@
 
 namespace tolvan {
 
+namespace {
+
+// Makes what is appended to `out` next start a line of its own: a last line still open is ended
+// with a line feed; an empty text, or one that ends in a line feed, stays as it is.
+void begin_line(std::string& out) {
+  if (!out.empty() && out.back() != '\n') out += '\n';
+}
+
+}  // namespace
+
 std::string added_lines(std::string_view text) {
   std::string out;
   // Guesses one extra "+" per 16 bytes of text; more lines than that only make the string grow.
@@ -24,7 +34,7 @@
   while (next_diff_line(text, pos, line)) {
     // A line feed goes before each line but the first, so there is no trailing line end, and every
     // CR LF or lone CR comes out as "\n".
-    if (!out.empty()) out += '\n';
+    begin_line(out);
     out += '+';
     out += line;
   }
@@ -33,38 +43,34 @@
 
 std::string diff_pane_text(std::string diff, bool cut) {
   std::string out;
-  bool rebuilt = false;
+  // The bytes of the diff already dealt with in `out`; 0 until a line is cut.
+  std::size_t copied = 0;
   std::size_t pos = 0;
   std::string_view line;
   const std::string_view all(diff);
-  while (true) {
-    const std::size_t start = pos;
-    if (!next_diff_line(all, pos, line)) break;
+  for (std::size_t start = 0; next_diff_line(all, pos, line); start = pos) {
     // Never more characters than bytes: only a long line is counted.
-    const std::size_t at =
-        line.size() > kMaxDiffLineChars ? char_offset(line, kMaxDiffLineChars) : line.size();
-    if (at < line.size()) {
-      // The first cut line starts the copy: the bytes before it go over unchanged, and every later
-      // line is then appended whole or cut.
-      if (!rebuilt) {
-        out.reserve(diff.size());
-        out.assign(diff, 0, start);
-        rebuilt = true;
-      }
-      out.append(line.substr(0, at));
-      out += '\n';
-      out.append(kLineCutNote);
-      // The line's own end, whichever it was.
-      out.append(all.substr(start + line.size(), pos - start - line.size()));
-    } else if (rebuilt) {
-      out.append(all.substr(start, pos - start));
-    }
+    if (line.size() <= kMaxDiffLineChars) continue;
+    const std::size_t kept = start + char_offset(line, kMaxDiffLineChars);
+    const std::size_t line_end = start + line.size();
+    if (kept == line_end) continue;
+    if (copied == 0) out.reserve(diff.size());
+    // All since the last cut goes over in one piece, with the first characters of this line.
+    out.append(all.substr(copied, kept - copied));
+    begin_line(out);
+    out.append(kLineCutNote);
+    // The line's own end, whichever it was, goes over with what follows it.
+    copied = line_end;
   }
-  // When no line was cut, the diff is returned as it came, with no copy made.
-  if (!rebuilt) out = std::move(diff);
+  if (copied == 0) {
+    // No line was cut: the diff is returned as it came, with no copy made.
+    out = std::move(diff);
+  } else {
+    out.append(all.substr(copied));
+  }
   if (cut) {
     // The note gets a line of its own even when the diff ended without a line end.
-    if (!out.empty() && out.back() != '\n') out += '\n';
+    begin_line(out);
     out.append(kDiffCutNote);
   }
   return out;
@@ -87,6 +93,19 @@
   return "file too large to show (" + std::to_string(mb) + " MB)";
 }
 
+namespace {
+
+// The line the pane shows for a git run that gave no diff. A git that never started is reported as
+// not found; one that ran and failed gives its own message, or a fallback when it printed none.
+std::string git_failure_message(const GitResult& r) {
+  if (r.timed_out) return std::string(kGitTookTooLong);
+  if (!r.started) return "git not found";
+  if (r.message.empty()) return "git diff failed";
+  return r.message;
+}
+
+}  // namespace
+
 DiffOutcome load_diff(const DiffRequest& request,
                       std::optional<std::chrono::milliseconds> time_limit) {
   DiffOutcome outcome;
@@ -103,17 +122,9 @@
   GitResult r =
       run_git(request.folder, diff_path_args(request.path, request.staged, request.original_path),
               {time_limit, kMaxDiffBytes});
-  if (r.timed_out) {
-    outcome.timed_out = true;
-    outcome.message = kGitTookTooLong;
-  } else if (!r.ok) {
-    // A git that never started is reported as not found; one that ran and failed gives its own
-    // message, or a fallback when it printed none.
-    if (!r.started) {
-      outcome.message = "git not found";
-    } else {
-      outcome.message = r.message.empty() ? "git diff failed" : r.message;
-    }
+  outcome.timed_out = r.timed_out;
+  if (r.timed_out || !r.ok) {
+    outcome.message = git_failure_message(r);
   } else {
     outcome.text = diff_pane_text(std::move(r.output), r.cut);
   }
